The tests of `RotatingFileChannel` open `a.log` with a fixed policy in which only the byte limit can vary. As a result, they do not check starting with a new file, keeping all archives, refusing a missing folder, or beginning lines with time, process and priority. A regression in one of these would go unnoticed, although the log files depend on them. Please cover these options, and also check that the oldest archive goes once two are kept. The existing checks must stay as they are, and the channel itself must not change.

The fixture's `open` builds a `FilePolicy` and hands it straight to a new `RotatingFileChannel`. It sets `path`, `archive`, `limit` and `archives`, and a test can choose only the limit. `FilePolicy` has three more switches, `archive_first`, `make_folder` and `prefix_lines`, which are false by default. A test that uses `open` therefore always runs with all three off and with exactly two archives.

That leaves documented behaviour without a check. The declaration of `FilePolicy` says that an `archives` value of 0 keeps all archives, that `archive_first` starts with a new file, and that `prefix_lines` begins each line with time, process and priority. These are the results a user sees on disk. If the channel ignored `prefix_lines`, for instance, a test written with `open` could not tell.

The obstacle is small: building the policy and opening the channel happen in one function. I split them. `make_policy` returns the policy that `open` fills in today, `open_with` opens a channel on any policy, and `open` becomes a call of one with the result of the other. A test that calls `open()` or `open(10)` gets the same four values as before.

I could instead give `open` a parameter for each option. A call with a limit and several booleans in a row is hard to read, however, and each new option would lengthen the list. With a policy in hand, a test names the one field it changes, so the reader sees at once what the test is about. `open_with` can be static, because it needs nothing but the policy.

The comment about limits in the fixture says that tests without a limit expect no rotation. That stops being true as soon as a test sets `archive_first` without a limit, because the old file then moves away for a different reason. I narrow the comment to rotation by size. The comment at the top of the file also describes only channels with two archives and an optional limit, so it gets a sentence about tests that change the policy.

For the archives I use four lines, each of at least 11 bytes with its line end, and a limit of 10. The file is thus past the limit after each line, and the next line archives it. With the present two archives, the fourth line leaves itself in `a.log`, the third in `.0` and the second in `.1`. The first line has to be gone, so the test also expects that `.2` does not exist.

The same four lines with `archives` set to 0 must leave `third line` in `.0`, `second line` in `.1` and `first line` in `.2`. Through `open(10)` this result is out of reach today, because `archives` is always 2 there. The two tests differ in one field, so together they show that the number of archives makes the difference and not the lines or the limit.

For `archive_first` I put `old` into `a.log` before the channel exists and then write `one` and `two`. With `open()` as it stands there is no limit and no request for a new file, so both lines would follow `old` in the same file. With the option set, `a.log` should hold `one` and `two`, and `.0` should hold `old`. The second line matters here: a channel that archived at each line would pass a test with one line only.

A second channel on the same policy then stands for the next start of a program. Its first line must move the file of the first channel to `.0` and push `old` on to `.1`. This pins down that the new start belongs to each channel and that older archives still move up in order. No limit is involved, so a mistake in the size rule cannot hide behind this test or break it.

The folder test covers both settings of `make_folder` on a path whose two parent folders are missing. With the switch off, I expect `Poco::OpenFileException`, the exception that the neighbouring test expects when a folder sits at the path, because in both cases the file cannot be opened. I also check that `new` was not created along the way, since an error that leaves folders behind would be a surprise. With the switch on, the same path must work and hold the line.

The prefix test needs a fixed time, so it builds its `Poco::Message` itself and calls `log` directly instead of going through `write`. The pattern in `LinePrefix` is `%Y-%m-%dT%H:%M:%S.%iZ %P %p `. An error of second 1 with the text `one` should therefore become `1970-01-01T00:00:01.000Z`, the process number, `Error` and `one`. With the present fixture the line would be just `one`. I take the process number from the message, because it differs from run to run.

One prefixed line is not enough. `LinePrefix` keeps the text of the last line and remembers its second, process and priority, so a stale part could show up only in a later line. The second message comes 7000 microseconds after the first, in the same second, and must show `.007`, which also checks the leading zeros. The third keeps that time but is a warning, so only the priority differs from the line before.

I also want `archive_first` checked in `SettledFolder`, where the channel may take a shorter look at the path for lines of one second. That shortcut must not keep the channel on the old file or archive it twice. The log begins there with `text`, so after three lines of second 1 I expect `text` in `.0` and the three lines in the log. This test fills in its own policy and passes it to `open_with`. It leaves `archives` at 0, so a file archived too often would show up as `.1`.

The expected values rest on the comments of `FilePolicy` and `LinePrefix` and on the neighbouring checks, because I have not read the body of `log`. If one of these tests fails, the question is probably whether the channel or its documented contract is wrong, and the expectation should not simply be adjusted. I leave out the case of `archive_first` without an existing file, because the comments do not say whether an empty archive may appear then. A test of that would fix a detail nobody has promised.

@@ -3,7 +3,9 @@
  * names and moves full files to numbered archives. RotatingFile opens channels on a.log with two
  * archives and an optional byte limit. Those tests check that the channel reopens the file by name
  * after it is moved or deleted, and that two channels on one file rotate it once. They also check
- * that failures to open or write reach the caller as Poco exceptions. SettledFolder, outside
+ * that failures to open or write reach the caller as Poco exceptions. Some tests change the policy
+ * before they open a channel: to keep all archives, to start with a new file, to make the folder,
+ * or to begin lines with time, process and priority. SettledFolder, outside
  * Windows, needs stamps that platform::read_file reports as settled, and stamps its messages with
  * chosen seconds to show when the channel looks at the path again.
  */
@@ -29,17 +31,28 @@
 
 class RotatingFile : public ::testing::Test {
 protected:
-    Poco::AutoPtr<RotatingFileChannel> open(std::uint64_t limit = 0)
+    /// The policy of most tests. Some change it before they open the file.
+    FilePolicy make_policy(std::uint64_t limit = 0) const
     {
         FilePolicy policy;
         policy.path = file();
         policy.archive = zvlog::numbered_archives(file());
         policy.limit = limit;
-        // Tests that pass no limit expect no rotation. With a limit, the file is kept along with
-        // two archives, .0 and .1.
+        // Tests that pass no limit expect no rotation by size. With a limit, the file is kept along
+        // with two archives, .0 and .1.
         policy.archives = 2;
+        return policy;
+    }
+
+    static Poco::AutoPtr<RotatingFileChannel> open_with(const FilePolicy& policy)
+    {
         // AutoPtr takes ownership of the new channel and releases it when the last reference goes.
         return Poco::AutoPtr<RotatingFileChannel>(new RotatingFileChannel(policy));
+    }
+
+    Poco::AutoPtr<RotatingFileChannel> open(std::uint64_t limit = 0)
+    {
+        return open_with(make_policy(limit));
     }
 
     static void write(Poco::AutoPtr<RotatingFileChannel>& channel, const std::string& text)
@@ -87,6 +100,49 @@
     EXPECT_EQ("first line\n", content_of(file() + ".1"));
 }
 
+TEST_F(RotatingFile, DropsTheOldestArchive)
+{
+    // Every line is past the limit, so each one after the first archives the file.
+    auto channel = open(10);
+    for (const char* const line : {"first line", "second line", "third line", "fourth line"})
+        write(channel, line);
+    EXPECT_EQ("fourth line\n", content_of(file()));
+    EXPECT_EQ("third line\n", content_of(file() + ".0"));
+    EXPECT_EQ("second line\n", content_of(file() + ".1"));
+    EXPECT_FALSE(is_there(file() + ".2"));
+}
+
+TEST_F(RotatingFile, KeepsAllArchivesWhenTheirNumberIsZero)
+{
+    FilePolicy policy = make_policy(10);
+    policy.archives = 0;
+    auto channel = open_with(policy);
+    for (const char* const line : {"first line", "second line", "third line", "fourth line"})
+        write(channel, line);
+    EXPECT_EQ("fourth line\n", content_of(file()));
+    EXPECT_EQ("third line\n", content_of(file() + ".0"));
+    EXPECT_EQ("second line\n", content_of(file() + ".1"));
+    EXPECT_EQ("first line\n", content_of(file() + ".2"));
+}
+
+TEST_F(RotatingFile, StartsWithANewFileOncePerChannel)
+{
+    write_file(file(), "old\n");
+    FilePolicy policy = make_policy();
+    policy.archive_first = true;
+    auto channel = open_with(policy);
+    write(channel, "one");
+    write(channel, "two");
+    EXPECT_EQ("one\ntwo\n", content_of(file()));
+    EXPECT_EQ("old\n", content_of(file() + ".0"));
+    // The next channel starts anew as well, and the older archive moves up.
+    auto next = open_with(policy);
+    write(next, "three");
+    EXPECT_EQ("three\n", content_of(file()));
+    EXPECT_EQ("one\ntwo\n", content_of(file() + ".0"));
+    EXPECT_EQ("old\n", content_of(file() + ".1"));
+}
+
 TEST_F(RotatingFile, GoesOnWithAFileThatCannotBeMoved)
 {
     // Both archive names are taken by folders that are not empty, so renaming fails. With a limit
@@ -107,6 +163,19 @@
     EXPECT_THROW(write(channel, "text"), Poco::OpenFileException);
 }
 
+TEST_F(RotatingFile, MakesAMissingFolderOnlyWhenThePolicySaysSo)
+{
+    FilePolicy policy = make_policy();
+    policy.path = m_folder / "new/logs/a.log";
+    auto strict = open_with(policy);
+    EXPECT_THROW(write(strict, "text"), Poco::OpenFileException);
+    EXPECT_FALSE(is_there(m_folder / "new"));
+    policy.make_folder = true;
+    auto channel = open_with(policy);
+    write(channel, "text");
+    EXPECT_EQ("text\n", content_of(policy.path));
+}
+
 TEST_F(RotatingFile, SaysWhenTheDiskIsFull)
 {
     if (!is_there("/dev/full"))
@@ -122,6 +191,28 @@
     ASSERT_EQ(0, mkfifo(file().c_str(), 0666));
     auto channel = open();
     EXPECT_THROW(write(channel, "text"), Poco::OpenFileException);
+}
+
+TEST_F(RotatingFile, BeginsLinesWithTimeProcessAndPriority)
+{
+    FilePolicy policy = make_policy();
+    policy.prefix_lines = true;
+    auto channel = open_with(policy);
+    Poco::Message message("source", "one", Poco::Message::PRIO_ERROR);
+    const std::string process = " " + std::to_string(message.getPid()) + " ";
+    message.setTime(Poco::Timestamp::fromEpochTime(1));
+    channel->log(message);
+    // Seven milliseconds later, in the same second. Then only the priority differs.
+    message.setTime(Poco::Timestamp::fromEpochTime(1) + 7000);
+    message.setText("two");
+    channel->log(message);
+    message.setPriority(Poco::Message::PRIO_WARNING);
+    message.setText("three");
+    channel->log(message);
+    EXPECT_EQ("1970-01-01T00:00:01.000Z" + process + "Error one\n" +
+                  "1970-01-01T00:00:01.007Z" + process + "Error two\n" +
+                  "1970-01-01T00:00:01.007Z" + process + "Warning three\n",
+              content_of(file()));
 }
 
 #ifndef _WIN32
@@ -263,6 +354,20 @@
     EXPECT_EQ("text1\n2\n3\n", content_of(log() + ".0"));
     EXPECT_EQ("4\n", content_of(log()));
 }
+
+TEST_F(SettledFolder, StartsWithANewFileOnlyOnce)
+{
+    FilePolicy policy;
+    policy.path = log();
+    policy.archive = zvlog::numbered_archives(log());
+    policy.archive_first = true;
+    auto channel = open_with(policy);
+    for (const char* const line : {"1", "2", "3"})
+        write_at(channel, 1, line);
+    EXPECT_EQ("1\n2\n3\n", content_of(log()));
+    EXPECT_EQ("text", content_of(log() + ".0"));
+    EXPECT_FALSE(is_there(log() + ".1"));
+}
 #endif
 
 } // namespace
